The sine files do not always match their own headers. A header that asks for 64-bit float gets four-byte samples, and one that asks for 20-bit PCM gets two-byte samples, while the block alignment promises eight and three bytes. Please make the sine data follow the header for 64-bit float and for PCM depths from 9 to 32 bits, with depths such as 12 and 20 left-justified in whole bytes. The extensible variant should state the container size and the valid bits separately. Files at 8, 16, 24 and 32 bits must stay as they are.

The block alignment in wave_bytes and the samples in sine_data are derived in two different ways, and they can disagree. wave_bytes rounds header.bits up to whole bytes and multiplies by the channel count, so it has an answer for any depth. sine_data instead compares header.bits with particular values, and a depth that matches none of them ends in the final else, which writes the 16-bit value s16. Format tag 3 does not look at the depth at all and always writes a four-byte float.

Take a mono sample whose value is 0.5. With 20-bit PCM, the header claims a block alignment of 3, but sine_data writes s16, which is 16384, as the two bytes 00 40. A reader that trusts the header takes the third byte from the next sample, so the sine turns into noise and the length is wrong as well. With 64-bit float, the alignment is 8, yet the data is the four bytes 00 00 00 3F, so two samples are read as one double.

This matters because these files are supposed to be honest unless a test sets a false size on purpose. A decoder test at one of these depths would fail, or pass, for a reason that has nothing to do with the decoder.

For integers I want one rule instead of another branch per depth. The full scale is 2^(bits-1) - 1, the value is scaled and rounded to it, and the result is shifted left until it fills its whole bytes. Left-justifying is what the WAVE format prescribes for depths that are not a multiple of eight. The 20-bit sample above becomes 262144, which is shifted by four bits to 0x400000 and goes out as 00 00 40. That is three bytes, as the alignment says.

The same rule has to reproduce today's bytes at 16, 24 and 32 bits. The full scales come out as 32767, 8388607 and 2147483647, which are the constants in the present code, and the shift is zero for all three. The rounding is also the same, since llround and lround both round halves away from zero. I can therefore drop the separate 24-bit and 32-bit branches without changing their output. I do the shift on an unsigned 64-bit value, so a negative sample simply keeps its two's complement bits.

A 12-bit header is a milder case, because its two bytes per sample already agree with the alignment. Only the content is wrong: at full amplitude, a peak is now 32767, or FF 7F, and so has bits set below the twelve that the header declares. Under the new rule the peak is 2047 shifted by four bits, which is 32752, or F0 7F. The lowest four bits are then zero, as a strict reader may expect.

For float I add a case for 64 bits in front of the existing one and copy the double's bits out with memcpy, as the float case already does. The value 0.5 then gives six zero bytes followed by E0 3F. Any other depth with tag 3 still gets four bytes, so the callers that make 32-bit float seeds are unaffected. The comment that says float samples are always four bytes becomes false and has to change with the code.

The rounding to whole bytes is now needed in several places, so it becomes the helper sample_bytes, which wave_bytes uses too. If the alignment and the sample writer share that calculation, they cannot drift apart again. I leave the final else in place for depths outside the new range. Throwing there would be stricter, but a test may well build a file with an absurd depth just to see it refused, and such a test should still get its file.

The extensible variant needs one more correction. It copies header.bits into the main depth field and also writes it as the valid bits, so 20-bit audio says 20 in both. In that format the main field is the container size and must be a multiple of eight, while the valid bits carry the real depth. The result should be 24 and 20. For depths that are already whole bytes, such as the 16-bit and 32-bit seeds in use, both fields keep their values. The samples are still made from the caller's header, which is what keeps the true depth for scaling.

Tests should pin down the exact bytes of one known sample at 12, 20 and 64 bits, including a negative one, and check that the data size equals the frame count times the block alignment. One check should compare 16, 24 and 32 bits with their present bytes, and another should read both depth fields of a 20-bit extensible file. Whether the decoder itself accepts 20-bit or 64-bit input still has to be checked, so I would test the builder's bytes directly first.

@@ -2,9 +2,9 @@
  * Builds wave files in memory, byte by byte, and puts them on disk for tests. Sample data is
  * encoded first, as a sine or from given samples, and wave_bytes then wraps it in the RIFF, format
  * and data chunks. ADPCM and extensible files take the same path, after their extra format fields
- * have been appended to the header's extension. Numbers go out low byte first through put16 and
- * put32, so the result doesn't depend on the machine's byte order, save that floats are assumed to
- * be IEEE.
+ * have been appended to the header's extension. Numbers go out low byte first through put16, put32
+ * and put_low_bytes, so the result doesn't depend on the machine's byte order, save that floats and
+ * doubles are assumed to be IEEE.
  */
 #include "tests/sound/wave_builder.h"
 
@@ -29,6 +29,25 @@
 void put32(Bytes& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The lowest `count` bytes of a value, for widths other than two and four bytes.
+void put_low_bytes(Bytes& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes that one sample takes in the file: its bits, rounded up to whole bytes.
+std::uint32_t sample_bytes(const WaveHeader& header) {
+    return (header.bits + 7u) / 8u;
+}
+
+// Signed PCM of 9 to 32 bits. A depth that doesn't fill its bytes is left-justified, with zeros
+// below: at 20 bits, 0.5 becomes 262144 and then 0x400000 in three bytes.
+void put_pcm(Bytes& out, const WaveHeader& header, double value) {
+    const std::uint32_t bytes = sample_bytes(header);
+    const std::int64_t full_scale = (std::int64_t{1} << (header.bits - 1)) - 1;
+    const std::int64_t sample = std::llround(value * static_cast<double>(full_scale));
+    put_low_bytes(out, static_cast<std::uint64_t>(sample) << (8 * bytes - header.bits), bytes);
 }
 
 void put_tag(Bytes& out, const char* tag) {
@@ -68,9 +87,9 @@
 }  // namespace
 
 Bytes wave_bytes(const WaveHeader& header, const Bytes& data) {
-    // Bits round up to whole bytes per sample: 24-bit stereo gives 2 * 3 = 6. ADPCM must set its
-    // own value, as its 4 bits would count as a byte.
-    const std::uint32_t block_align = header.block_align.value_or(header.channels * ((header.bits + 7u) / 8u));
+    // Whole bytes per sample: 20-bit and 24-bit stereo both give 2 * 3 = 6. ADPCM must set its own
+    // value, as its 4 bits would count as a byte.
+    const std::uint32_t block_align = header.block_align.value_or(header.channels * sample_bytes(header));
     const auto format_bytes = static_cast<std::uint32_t>(16 + header.extension.size());
     Bytes out;
     out.reserve(28 + format_bytes + data.size());
@@ -105,9 +124,13 @@
         const auto s16 = static_cast<std::int16_t>(std::lround(value * 32767));
         for (int channel = 0; channel < header.channels; ++channel) {
             // The tag is tested before the bit depth: A-law and mu-law also have 8 bits and would
-            // otherwise be written as unsigned PCM. Float samples are always four bytes, so their
-            // header needs 32 bits.
-            if (header.format_tag == 3) {
+            // otherwise be written as unsigned PCM. Float samples are eight bytes when the header
+            // says 64 bits and four bytes otherwise, so any other float header needs 32 bits.
+            if (header.format_tag == 3 && header.bits == 64) {
+                std::uint64_t bits;
+                std::memcpy(&bits, &value, sizeof bits);
+                put_low_bytes(out, bits, sizeof bits);
+            } else if (header.format_tag == 3) {
                 const float f = static_cast<float>(value);
                 std::uint32_t bits;
                 std::memcpy(&bits, &f, sizeof bits);
@@ -119,14 +142,10 @@
             } else if (header.bits == 8) {
                 // 8-bit PCM is unsigned: silence is 128 and full scale runs from 1 to 255.
                 out.push_back(static_cast<std::uint8_t>(std::lround(128 + value * 127)));
-            } else if (header.bits == 24) {
-                const auto s24 = static_cast<std::int32_t>(std::lround(value * 8388607));
-                out.push_back(static_cast<std::uint8_t>(s24));
-                out.push_back(static_cast<std::uint8_t>(s24 >> 8));
-                out.push_back(static_cast<std::uint8_t>(s24 >> 16));
-            } else if (header.bits == 32) {
-                put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 2147483647.0))));
+            } else if (header.bits > 8 && header.bits <= 32) {
+                put_pcm(out, header, value);
             } else {
+                // Any other depth gets 16-bit samples, whatever its header claims.
                 put16(out, static_cast<std::uint16_t>(s16));
             }
         }
@@ -182,6 +201,9 @@
 Bytes extensible_sine_wave(const WaveHeader& header, double seconds, double hz) {
     WaveHeader extensible = header;
     extensible.format_tag = 0xFFFE;
+    // Here the format chunk's own depth is that of the whole bytes, and the real one goes into the
+    // valid bits below: 20-bit samples give 24 and 20.
+    extensible.bits = static_cast<std::uint16_t>(8 * sample_bytes(header));
     // 22 bytes follow: 2 of valid bits, 4 of speaker mask and a 16-byte GUID that begins with the
     // real format tag. The caller's extension must be empty, since this size has to come first.
     put16(extensible.extension, 22);
